The CarCarousel tests leave part of the showcase size option unchecked. They cover a showcase with more cars than the list, but not one with fewer, where two cars have to share a showcase car. The start from a stored car is tried only with the default size, and the label is compared only once, after a single move back. Please cover a smaller showcase, both at the start and while stepping in both directions, and check that the store, label and showcase agree with the chosen car after each move the tests compare. Otherwise players could race a different car from the one displayed.

CarCarousel promises that the car a player looks at is the car they race. Its header states the rule precisely: after every choice, onStep runs as often as it takes to bring car current % showcaseSize on show, and a showcaseSize of 0 means as many cars as carNames. The tests should hold the class to that rule for a showcase of any size, yet they only approach it from one side.

The start test shows the gap. Its Row holds a stored index, the expected current index and a warning flag, and the loop runs the first frame without touching showcaseSize. The ping count is then compared with r.current. That equality holds only while the chosen car's index is also its slot, which is true for a showcase as large as the list or larger. A showcase with fewer cars breaks it, so the test cannot express that case as it stands.

Take a stored index of 2 with three cars and a showcase of two. By the header's rule, car 2 stands in slot 2 % 2 = 0, which is where the showcase begins, so no step is due. The present assertion would demand 2 pings for that input, which is wrong. With a separate pings column the row reads current 2 and pings 0. A stored 1 with the same showcase gives slot 1 and therefore 1 ping.

So Row needs two more members, showcaseSize and pings. The four rows that exist keep their stored values, their current values and their warning flags; they get a showcaseSize of 0, and their pings equal their current index, so they check the same thing as before. Four new rows follow: car 2 in a showcase of four, cars 2 and 1 in a showcase of two, and a stored 3 that is clamped to 2 in a showcase of two, which still has to produce the warning.

The size has to be in place before the first frame, because onFirstFrame is what steps the showcase to the stored car. The component is therefore fetched right after loadText, given its size, and only then does w.frames(1) run. Several rows now share a stored value, so printing r.stored alone no longer identifies a failing row. A SCOPED_TRACE with both the stored index and the showcase size solves that for every assertion in the loop.

The second weakness is that the agreement is checked piecemeal. The stepping loop in the wrap test compares the store with e after each Next but does not look at the label there; the label is compared with "C" once, after the move back. The loop over Step values checks current() and the pings, but not the store or the label. A fault that left the label one car behind during a Next would pass through all of these loops unnoticed.

I prefer one helper, expectAgreement, to repeating three assertions at every stop. It takes the scene, reads current() and compares it with the store, with the matching entry of carNames and with the showcase. Because the probe counts steps from slot 0, pings % slots is the slot on show, and that must equal current % slots. The helper works out slots from showcaseSize exactly as the header describes, falling back to the number of names when the size is 0.

The helper does not replace the exact counts. A carousel that made a whole extra turn of the showcase would still satisfy the modulo check, since 5 and 8 pings both leave slot 2 of three on show. The explicit ping expectations therefore stay wherever they are, and the helper adds to them. It also reads the name with at() rather than operator[], so an index outside the list would fail the test with an exception instead of reading past the end of the vector.

Stepping through a smaller showcase deserves its own test, because it contains moves that cost nothing. With three cars and two slots, Next goes to car 1 for 1 ping and to car 2 for another, since car 2 is back in slot 0. Next then wraps to car 0, also in slot 0, and the total stays at 2. Going back, Previous reaches car 2 with the total still at 2, then car 1 at 3 and car 0 at 4. Those totals would catch an implementation that always steps at least once, or that counts distance in list positions.

Those free moves are also where the label and the store matter most. Between cars 2 and 0 the showcase stands still, so the name is the only thing that tells the player the choice has changed. Calling expectAgreement after each of these moves pins that down, and the expected current value in each Step makes sure the helper is not simply agreeing with a wrong index.

One expectation rests on the component's own source: the label has to be filled already at the start, not only after a move. The header says the label shows the chosen car's name and makes no exception for the first frame, so onFirstFrame probably goes through the same path as Next and Previous, but that should be confirmed there. Otherwise nothing outside the tests has to change, because showcaseSize, carNames and current() are public already and the scene text already names the label.

@@ -23,27 +23,48 @@
     "onStep": [{"target": "/Showcase", "type": "Probe", "op": "Ping"}]}]}
 ]})";
 
+// What holds after every choice: the store, the label and the showcase all stand for the car that
+// current() names. The exact number of steps is for each test to check.
+void expectAgreement(Scene& s) {
+  auto* c = s.find("/Picker")->getComponent<CarCarousel>();
+  const int current = c->current();
+  const int slots = c->showcaseSize > 0 ? c->showcaseSize : static_cast<int>(c->carNames.size());
+  EXPECT_EQ(Store::getInt("CurrentVehicle"), current);
+  EXPECT_EQ(s.find("/Label")->getComponent<Text>()->text, c->carNames.at(static_cast<size_t>(current)));
+  // The showcase begins at slot 0 and each ping moves it one slot on, round its end.
+  EXPECT_EQ(s.find("/Showcase")->getComponent<Probe>()->pings % slots, current % slots);
+}
+
 TEST(CarCarouselTest, StartsFromTheStoredCarClampedIntoTheList) {
   struct Row {
     int stored;  // -1000: absent
+    int showcaseSize;  // 0: as many as the list
     int current;
+    int pings;
     bool warned;
   };
   // An index outside the list is pulled to the nearest end and written back: 3 becomes 2 and -4
   // becomes 0, both with a warning.
-  const Row rows[] = {{-1000, 0, false}, {2, 2, false}, {3, 2, true}, {-4, 0, true}};
+  const Row rows[] = {
+      {-1000, 0, 0, 0, false}, {2, 0, 2, 2, false}, {3, 0, 2, 2, true}, {-4, 0, 0, 0, true},
+      // Four slots leave car 2 in slot 2. Two slots put it in slot 0, already on show, and car 1
+      // in slot 1.
+      {2, 4, 2, 2, false}, {2, 2, 2, 0, false}, {1, 2, 1, 1, false}, {3, 2, 2, 0, true}};
   for (const Row& r : rows) {
     TestWorld w;
     // The store is filled before the scene loads so that the carousel finds the value when it
     // starts.
     if (r.stored != -1000) Store::setInt("CurrentVehicle", r.stored);
     Scene& s = w.loadText(kScene);
+    SCOPED_TRACE(testing::Message() << "stored " << r.stored << ", showcase size " << r.showcaseSize);
+    auto* c = s.find("/Picker")->getComponent<CarCarousel>();
+    c->showcaseSize = r.showcaseSize;
     w.frames(1);
-    auto* c = s.find("/Picker")->getComponent<CarCarousel>();
     EXPECT_EQ(c->current(), r.current) << r.stored;
     EXPECT_EQ(Store::getInt("CurrentVehicle"), r.current) << r.stored;
-    // The showcase stepped from its first car to the chosen one.
-    EXPECT_EQ(s.find("/Showcase")->getComponent<Probe>()->pings, r.current) << r.stored;
+    // The showcase stepped from its first car to the slot of the chosen one.
+    EXPECT_EQ(s.find("/Showcase")->getComponent<Probe>()->pings, r.pings) << r.stored;
+    expectAgreement(s);
     EXPECT_EQ(w.loggedContaining("outside the 3 cars"), r.warned) << r.stored;
   }
 }
@@ -58,6 +79,7 @@
   for (int e : expected) {
     c->Next();
     EXPECT_EQ(Store::getInt("CurrentVehicle"), e);
+    expectAgreement(s);
   }
   EXPECT_EQ(show->pings, 3);
   // From 0 back to 2 is (2 - 0 + 3) % 3 = 2 forward steps, taking the pings from 3 to 5.
@@ -65,6 +87,7 @@
   EXPECT_EQ(c->current(), 2);
   EXPECT_EQ(show->pings, 5);
   EXPECT_EQ(s.find("/Label")->getComponent<Text>()->text, "C");
+  expectAgreement(s);
 }
 
 TEST(CarCarouselTest, ALargerShowcaseSkipsItsSpareCars) {
@@ -86,6 +109,29 @@
     st.next ? c->Next() : c->Previous();
     EXPECT_EQ(c->current(), st.current);
     EXPECT_EQ(show->pings, st.pings) << st.current;
+    expectAgreement(s);
+  }
+}
+
+TEST(CarCarouselTest, ASmallerShowcaseSharesItsSlots) {
+  TestWorld w;
+  Scene& s = w.loadText(kScene);
+  auto* c = s.find("/Picker")->getComponent<CarCarousel>();
+  c->showcaseSize = 2;
+  w.frames(1);
+  auto* show = s.find("/Showcase")->getComponent<Probe>();
+  struct Step {
+    bool next;
+    int current, pings;
+  };
+  // Cars 0 and 2 share slot 0, so a move between them changes the store and the label while the
+  // showcase stands still; every other move costs one ping.
+  for (Step st : {Step{true, 1, 1}, Step{true, 2, 2}, Step{true, 0, 2}, Step{false, 2, 2}, Step{false, 1, 3},
+                  Step{false, 0, 4}}) {
+    st.next ? c->Next() : c->Previous();
+    EXPECT_EQ(c->current(), st.current);
+    EXPECT_EQ(show->pings, st.pings) << st.current;
+    expectAgreement(s);
   }
 }
 
